When a unit's file already holds the review log but not its `review_log_card` index, `ensureTable()` accepts the table as it is, and the index stays missing for good. A file that comes from elsewhere can arrive like that, and every ordered read of the log then has to sort it. We want `ensureTable()` to restore the missing index on such a table and keep its rows. If that fails, the error should reach the caller and the table should stay as it was. If the index name is already taken in the file, the table should be accepted as today.

`ensureTable()` treats the log as one thing that is either there or not. If `hasTable()` says yes, it calls `learnSchema` and returns. Only when the table is missing does it run the two statements that make the table and `review_log_card`. The index is therefore only ever made together with a new table, and a table that arrives without it never gets one.

That state cannot come from this function's own work, because the savepoint makes both parts or neither. It can come from outside, though. The comment in `rows()` already reckons with a file from elsewhere, and a tool that copies a table's rows into a new file can easily leave its indexes behind. Nothing fails in that case, so nobody would notice: inserts work and reads return the right rows.

The cost lies in the ordering. `rows()` asks for entry, direction, `reviewed_at` and id, and the index covers the first three columns in that order. With `id` as the integer primary key, SQLite also has the last one at the end of each index entry. With the index, SQLite can read the log in order. Without it, SQLite has to sort the whole log on each call, and a log that is only appended to keeps growing. The weights fit, the review replay and the command-line unit check all read this history, so they are the ones that would pay.

The natural place for the repair is `ensureTable()`, not `rows()`. `rows()` is const and should stay a pure read, while `ensureTable()` is already where the schema may be written, and `knowsSchema` lets it skip the work once the table is registered. I keep the result of `hasTable()` in `tableFound` and take the early return only if the table is there and the index name is in use too. Otherwise control goes on to the existing savepoint, where `CREATE TABLE` runs only when no table was found and `CREATE INDEX` runs in both cases.

The shorter way would be `CREATE INDEX IF NOT EXISTS` everywhere, but I don't want that for a new table. If some unrelated index in the file already had the name, SQLite would skip the statement silently and we would register a log without its index. Today that clash raises an error and takes the new table back, and the plain `CREATE INDEX` keeps it so. The question whether the name is in use is therefore asked separately, and only for a table that was found.

For a found table I treat the clash differently. The check looks for any object in `sqlite_master` with that name, whatever its type, and compares without regard to case, as SQLite compares names. If the name is taken, usually by the right index, the table is registered as it is today. If it is taken by something else, the log stays slower to read but remains usable, which is better than refusing reviews that work now. The check does not look at the index's columns, so an index of that name with another definition is accepted as well.

Take a file whose `review_log` holds three rows and has no index. At present `hasTable()` returns true, the table is registered, and `sqlite_master` still has no `review_log_card` afterwards. With the new code `tableFound` is true and the name is free, so the savepoint opens, `CREATE TABLE` is passed over, the index is built over the three rows, and the table is registered after the release. On the next opening the name is found and the function returns early without writing.

Now take a file with no log at all. `tableFound` is false, so the name is not looked up, and both statements run inside the savepoint exactly as they do now. An ordinary file with table and index takes the early return as before, at the price of one small query before it is registered.

A caller can notice one thing: for a found table without the index, `ensureTable()` now writes, and so it can fail where it used to return. The existing catch block fits this case. It rolls back to the savepoint, releases it and rethrows, so the found table keeps its rows. `learnSchema` comes after the release, so a failed attempt is not remembered and the next call tries again. I let the error through instead of swallowing it, because a file that cannot take the index will probably refuse the insert that follows too.

A test should make the log, append a few rows, drop `review_log_card`, open the file anew and call `ensureTable()`. It should then find the index in `sqlite_master` and get the same rows from `rows()`. A second case should drop the index and give its name to an index on another table, and check that `ensureTable()` does not throw and that `append()` still works. A third should take that name before any log exists and check that the error still leaves no table behind.

@@ -4,7 +4,9 @@
  * memory, and realOrNaN and bindRealOrNull convert at that boundary. A non-finite elapsedDays
  * marks a first review. rows() returns the log sorted by entry, direction, time and id. cards()
  * and csv() both rely on that order: they find where one card ends by comparing each row with the
- * one before it. append() inserts into the table that ensureTable() makes.
+ * one before it. append() inserts into the table that ensureTable() makes. ensureTable() also
+ * gives a table that came without its index, as one in a file from elsewhere may, the index that
+ * holds the order of rows().
  */
 #include "repetition/reviewhistory.h"
 
@@ -41,6 +43,19 @@
     return a.entry == b.entry && a.direction == b.direction;
 }
 
+// The index over entry, direction and time, made with the table or restored to one without it.
+constexpr const char *CardIndex = "review_log_card";
+
+// Whether anything in the file has the name of the index. Normally that is the index itself. If it
+// is something else, the index cannot be made, and a log that is already there does without it.
+bool cardIndexNameTaken(const SqliteDatabase &db)
+{
+    // SQLite compares the names of its tables and indexes without regard to case.
+    SqliteStatement query(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ? COLLATE NOCASE"));
+    query.bindText(1, QLatin1String(CardIndex));
+    return query.step();
+}
+
 } // namespace
 
 bool ReviewHistory::Row::first() const
@@ -60,26 +75,33 @@
     // Made or found once per opening of the file, not at every review.
     if (m_db.knowsSchema(QLatin1String(LogTable)))
         return;
-    // A table left from an earlier opening only needs registering, not creating.
-    if (hasTable()) {
+    // A table left from an earlier opening only needs registering, unless its index is missing.
+    const bool tableFound = hasTable();
+    if (tableFound && cardIndexNameTaken(m_db)) {
         m_db.learnSchema(QLatin1String(LogTable));
         return;
     }
-    // The savepoint makes the table and its index appear together or not at all. It works inside a
-    // caller's transaction and on its own.
+    // The savepoint makes a new table and its index appear together or not at all; a table that was
+    // found gets the index alone. It works inside a caller's transaction and on its own.
     m_db.exec(QStringLiteral("SAVEPOINT review_log_schema"));
     try {
-        m_db.exec(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, entry INTEGER NOT NULL, direction "
-                                 "INTEGER NOT NULL, reviewed_at INTEGER NOT NULL, grade INTEGER NOT NULL, "
-                                 "elapsed_days REAL, stability_before REAL, difficulty_before REAL)")
-                      .arg(table()));
-        m_db.exec(QStringLiteral("CREATE INDEX review_log_card ON %1 (entry, direction, reviewed_at)")
+        if (!tableFound) {
+            m_db.exec(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, entry INTEGER NOT NULL, "
+                                     "direction INTEGER NOT NULL, reviewed_at INTEGER NOT NULL, "
+                                     "grade INTEGER NOT NULL, elapsed_days REAL, stability_before REAL, "
+                                     "difficulty_before REAL)")
+                          .arg(table()));
+        }
+        // Without IF NOT EXISTS: a new table whose index name is taken is an error, not a table
+        // silently left without its index.
+        m_db.exec(QStringLiteral("CREATE INDEX %1 ON %2 (entry, direction, reviewed_at)")
+                      .arg(QLatin1String(CardIndex))
                       .arg(table()));
         m_db.exec(QStringLiteral("RELEASE review_log_schema"));
         m_db.learnSchema(QLatin1String(LogTable));
     } catch (...) {
         // Undoes whatever part of the schema was made and closes the savepoint, then rethrows the
-        // error that started it.
+        // error that started it. A table that was found stays as it was, with its rows.
         try {
             m_db.exec(QStringLiteral("ROLLBACK TO review_log_schema"));
             m_db.exec(QStringLiteral("RELEASE review_log_schema"));
@@ -114,6 +136,7 @@
     QList<Row> result;
     if (!hasTable())
         return result;
+    // With the index SQLite can read the log in this order; without it, it sorts the log each time.
     // Text where a number belongs (a file from elsewhere) reads as a number, as SQLite converts it.
     SqliteStatement query(m_db, QStringLiteral("SELECT entry, direction, reviewed_at, grade, elapsed_days, "
                                                "stability_before, difficulty_before FROM %1 "
